When a record check has no format to work with, each entry point of the processor answers in its own way: some show a box, some add the general "no pertenece" text to the errors, and one does both. Those rules are spread over separate copies of the same lookup and reporting code, so it is hard to see which rule applies where and easy to break one while changing another. Rewrite the record checks and the correction so that these rules are stated and applied in one place. Results, box titles, error texts and their order must stay exactly as they are.

Four functions here deal with a missing format by hand: booFTO_Validar_Extendida, booVerificarRegistro_Extendida, booFTO_VerificarRegistro and strCorregirErroresFormato. Each gets a ClsFormato pointer, tests it for nullptr, reports in its own way and leaves. Three of them show a box with the text of strFormatoNoEncontrado, and two of them add strNO_PERTENECE to p_Errores. The pieces are the same, but every function puts them together again.

The differences between them are deliberate. booFTO_Validar_Extendida works the format out from the record, so it has no name to show in a box and adds only the general text. booVerificarRegistro_Extendida with a name shows only the box. booFTO_VerificarRegistro shows the box and also adds the text, and it adds the text again in another branch, when the format exists but the record fails. At present I can learn this only by comparing the bodies, helped by a comment in one function that describes what another one does.

Making the functions agree would be the shortest rewrite, but it is the wrong one. The import and the viewer both call booVerificarRegistro_Extendida with their own error collection, and an additional text there would probably reach the user. So the rules have to survive as they are, and what I want is to name them. A small enumeration, TextoGeneral, says when the general text is due: SinFormato, SiFalla or Nunca.

With that, a single function in the unnamed namespace, booVerificarCon, can do the check for all three record checks. It takes the format pointer, which may be null, the record, the errors and the rule. Without a format it adds the text unless the rule is Nunca, and returns false. With a format it runs booVerificarRegistro with no report, and after a failure it adds the text only under SiFalla. The two places where booFTO_VerificarRegistro adds the text today become one rule: whenever the check does not pass, the text is added at the end.

The box is a separate matter, because strCorregirErroresFormato needs it without being a record check of the same shape. I therefore put the lookup by name and its box in a second function, pFormatoNombrado, which returns the format or nullptr after the box. It lives outside the class and uses pFormato, which is public, so the class declaration does not change.

The class already declares a private pFormatoPorNombreOIdentificado, which takes a title too, and I consider using it. It identifies the record when the name is empty, though, whereas booFTO_VerificarRegistro and strCorregirErroresFormato pass even an empty name straight to pFormato. Using it there could turn a failed lookup into a successful identification, so I leave it alone.

One title needs care. booVerificarRegistro_Extendida puts the requested name in the title of its box, while the other two use fixed titles. If the caller composed that title before the lookup, it would build a string for every record, even when the format exists, and the import checks a file line by line. So pFormatoNombrado receives a flag and appends the name only after the lookup has failed, which is also the only moment when the present code builds it.

Take the name "NADA", with no such format loaded. Today booVerificarRegistro_Extendida shows a box titled "booVerificarRegistro_Extendida: 'NADA'", leaves p_Errores alone and returns false. In the new form pFormatoNombrado joins the same pieces into the same title, and booVerificarCon returns false under Nunca without adding anything. With the same name booFTO_VerificarRegistro shows a box titled "FTO_VerificarRegistro" and then adds strNO_PERTENECE, both before and after, because the lookup still comes ahead of the check.

Now take a record whose format exists and for which the format notes two faults, one text each. Through booFTO_VerificarRegistro the list gains three texts today, with the general one last, and SiFalla gives the same three in the same order. Through booFTO_Validar_Extendida it gains only the two faults, and SinFormato keeps it that way because the pointer is not null. A record that passes adds no general text under any of the rules.

In booFTO_Validar_Extendida the output name matters as well. It is cleared first, and it must be filled in before the check so that a faulty record still reports its format. I keep that order: the name is assigned when the pointer is not null, and only then does booVerificarCon run. A record that fits no format still leaves the name empty, which is how a caller tells the two failures apart.

strCorregirErroresFormato changes only at its start. The box comes from pFormatoNombrado, and the function still returns an empty QString when the format is unknown. I do not pass its check through booVerificarCon, because it needs a correction report and ignores the result, and stretching the shared function to cover that would blur the rules it is meant to make clear. The comment at the top of the file should also say where the rules now stand.

Since nothing observable should move, tests should pin the points where the rules differ. An unknown name should leave the errors empty through booVerificarRegistro_Extendida and add exactly one text through booFTO_VerificarRegistro. A faulty record checked by name should have the general text last, while the same record with its format worked out should not have it at all. An unknown name given to strCorregirErroresFormato should give the empty text and leave p_colModificaciones untouched.

@@ -2,7 +2,8 @@
  * Checks records and single fields against the formats, and can give back a corrected record. The
  * format is either worked out from the record by pFormatoDeRegistro or named by the caller, and
  * the check itself is then done by that ClsFormato. The entry points differ in how the format is
- * found and in what they report when there is none, so they cannot be swapped freely.
+ * found and in what they report when there is none, so they cannot be swapped freely. The record
+ * checks state when the general text is due as a TextoGeneral, and booVerificarCon applies it.
  */
 #include "B_GENERALES.h"
 #include "clsInformeErrores.h"
@@ -18,6 +19,39 @@
 const QString strNO_PERTENECE =
     QStringLiteral("El registro no pertenece a ninguno de los formatos posibles.");
 
+// When a record check adds the general text (strNO_PERTENECE) to the errors.
+enum class TextoGeneral {
+    SinFormato, // only when there is no format
+    SiFalla,    // whenever the check does not pass, after the faults the format itself noted
+    Nunca       // not even without a format
+};
+
+// The format the caller names; nullptr when there is none, after a box under p_strTitulo, which
+// the name asked for follows when p_booNombreEnTitulo.
+const ClsFormato* pFormatoNombrado(const clsProcesadorFicheros& p_objProcesador, const QString& p_strFormato,
+                                   const QString& p_strTitulo, bool p_booNombreEnTitulo) {
+    const ClsFormato* f = p_objProcesador.pFormato(p_strFormato);
+    if (f != nullptr) return f;
+    // Composed only after a failed lookup: this runs for each record of a file.
+    QString strTitulo = p_strTitulo;
+    if (p_booNombreEnTitulo) strTitulo += QStringLiteral(": '") + p_strFormato + u'\'';
+    MostrarInformacion(strTitulo, strFormatoNoEncontrado(p_strFormato));
+    return nullptr;
+}
+
+// Checks the record against the format, without a correction report. A null format is a failed
+// check.
+bool booVerificarCon(const ClsFormato* p_objFormato, const QString& p_strRegistro, Coleccion& p_Errores,
+                     TextoGeneral p_texto) {
+    if (p_objFormato == nullptr) {
+        if (p_texto != TextoGeneral::Nunca) p_Errores.booAgregar(Variante(strNO_PERTENECE));
+        return false;
+    }
+    if (p_objFormato->booVerificarRegistro(p_strRegistro, p_Errores, nullptr)) return true;
+    if (p_texto == TextoGeneral::SiFalla) p_Errores.booAgregar(Variante(strNO_PERTENECE));
+    return false;
+}
+
 } // namespace
 
 bool clsProcesadorFicheros::booFTO_Validar_Extendida(const QString& p_strRegistro, Coleccion& p_Errores,
@@ -27,12 +61,8 @@
     // false.
     p_strFormato.clear();
     const ClsFormato* f = pFormatoDeRegistro(p_strRegistro);
-    if (f == nullptr) {
-        p_Errores.booAgregar(Variante(strNO_PERTENECE));
-        return false;
-    }
-    p_strFormato = f->strNombre();
-    return f->booVerificarRegistro(p_strRegistro, p_Errores, nullptr);
+    if (f != nullptr) p_strFormato = f->strNombre();
+    return booVerificarCon(f, p_strRegistro, p_Errores, TextoGeneral::SinFormato);
 }
 
 bool clsProcesadorFicheros::booFTO_Validar(const QString& p_strRegistro, Coleccion& p_Errores) const {
@@ -49,32 +79,17 @@
     // p_strFormato works both ways: empty, it asks for the format to be worked out and receives
     // its name; filled, it chooses the format and is left as it was.
     if (p_strFormato.isEmpty()) return booFTO_Validar_Extendida(p_strRegistro, p_Errores, p_strFormato);
-    const ClsFormato* f = pFormato(p_strFormato);
-    if (f == nullptr) {
-        MostrarInformacion(QStringLiteral("booVerificarRegistro_Extendida: '") + p_strFormato + u'\'',
-                           strFormatoNoEncontrado(p_strFormato));
-        // p_Errores is not touched when the named format does not exist, whereas
-        // booFTO_VerificarRegistro adds its general text in that case.
-        return false;
-    }
-    return f->booVerificarRegistro(p_strRegistro, p_Errores, nullptr);
+    const ClsFormato* f =
+        pFormatoNombrado(*this, p_strFormato, QStringLiteral("booVerificarRegistro_Extendida"), true);
+    // Only the box tells of a named format that does not exist: p_Errores is not touched.
+    return booVerificarCon(f, p_strRegistro, p_Errores, TextoGeneral::Nunca);
 }
 
 bool clsProcesadorFicheros::booFTO_VerificarRegistro(const QString& p_strRegistro, Coleccion& p_Errores,
                                                      const QString& p_strFormato) const {
-    const ClsFormato* f = pFormato(p_strFormato);
-    if (f == nullptr) {
-        MostrarInformacion(QStringLiteral("FTO_VerificarRegistro"), strFormatoNoEncontrado(p_strFormato));
-        p_Errores.booAgregar(Variante(strNO_PERTENECE));
-        return false;
-    }
-    if (!f->booVerificarRegistro(p_strRegistro, p_Errores, nullptr)) {
-        // Added after the faults the format itself noted, so here a failed check leaves the
-        // general text last in the list.
-        p_Errores.booAgregar(Variante(strNO_PERTENECE));
-        return false;
-    }
-    return true;
+    const ClsFormato* f =
+        pFormatoNombrado(*this, p_strFormato, QStringLiteral("FTO_VerificarRegistro"), false);
+    return booVerificarCon(f, p_strRegistro, p_Errores, TextoGeneral::SiFalla);
 }
 
 bool clsProcesadorFicheros::booValidarCampo(const Coleccion& p_Datos, Coleccion& p_Errores,
@@ -90,11 +105,9 @@
 QString clsProcesadorFicheros::strCorregirErroresFormato(const QString& p_strRegistro,
                                                          const QString& p_strFormato,
                                                          Coleccion& p_colModificaciones) const {
-    const ClsFormato* f = pFormato(p_strFormato);
-    if (f == nullptr) {
-        MostrarInformacion(QStringLiteral("strCorregirErroresFormato"), strFormatoNoEncontrado(p_strFormato));
-        return QString();
-    }
+    const ClsFormato* f =
+        pFormatoNombrado(*this, p_strFormato, QStringLiteral("strCorregirErroresFormato"), false);
+    if (f == nullptr) return QString();
     clsInformeErrores informe;
     // The report needs the format's name and the record before the check starts, since the check
     // is what fills it.
